When a settings file cannot be loaded, Problem often gives too little to act on. A format error gives only a line number, settings that fail validation get one fixed sentence, and a failed read gives no system reason. An unknown key that begins with an invisible byte order mark looks like a valid key.

Make these reasons specific enough for an operator to repair the file or its access rights. Keep the current wording as the start of each extended reason. The message boxes, and which files are accepted, must not change.

Problem is the text that explains to the operator why a load failed, so I judge each failure path by one question: does the text lead to the repair? Several paths do not. They know more than they say, or they print the file's bytes in a way that hides the fault.

The clearest case is validation in Load. When ValidateMeasSetData refuses the set, Problem becomes "the settings are out of range" and nothing else. The header that declares the validator also declares SetDataProblem, which returns the first failing item with its place and reason. With 42 channels in each of two tables, the fixed sentence leaves the operator searching by hand. I keep that sentence as the beginning and append the text from SetDataProblem after a colon.

The second case is a line whose item refuses the value. Today Problem holds only the line number and "incorrect format". Suppose line 12 is SPEED,fast and its item rejects that. The present text is: line 12: incorrect format. The new text is: line 12: incorrect format in "SPEED,fast". The operator sees the key and the bad value without counting lines in an editor.

I considered quoting the result of FileLineAddress instead of the line, because the address is already computed just above for the address set. It names the key and channel but leaves out the value, and its declaration says it is empty for a line too short to identify. The line itself is always available and shows what is wrong, so I quote that. The quotation stops after 40 bytes, and three dots after the closing quotation mark show that the line went on.

A format error on the last line deserves one more remark. When getline succeeds and the stream is already at eof, no line end followed the text, which is what a file cut off in the middle of a line looks like. The reason then adds that the file ends in this line and may be cut short. The wording says "may" because a hand-edited file can also lack its final line end. A malformed line that has a line end never gets this remark, even if it is the last one.

The unknown key has a subtler problem. The present code passes the first 40 bytes of the key through c_str and a %s conversion. If the first line is MODEL,8 preceded by a UTF-8 byte order mark, the key includes three bytes that are normally invisible. The message then appears to say that MODEL is unknown, which is misleading because the key looks right.

UTF-16 text is worse. In the little-endian form, the M of MODEL is followed by a NUL byte, so %s stops there and the message shows two mark bytes and a single M. I therefore write every byte outside printable ASCII as \xNN and build the quotation by concatenation, so a NUL no longer ends it. The first example becomes line 1: unknown key "\xEF\xBB\xBFMODEL", and on line 1 a short hint about the byte order mark or the UTF-16 encoding follows.

Skipping the mark and accepting the file would be another answer, but that changes which files load, and this work is about explaining failures. For a key of printable ASCII the text stays exactly as it is, including the limit of 40 and the absence of dots for a longer key. The price of escaping is that a non-ASCII channel name inside a refused line appears as byte values. I accept that, because it also keeps a multi-byte character cut at the limit from leaving broken text behind.

A stream failure is the next gap. ReadLines returns false when the stream is bad without setting a reason, and Read fills in "the file could not be read" afterwards. By then the number of lines read is gone, and nobody consults errno. I move this reason into ReadLines, where both are at hand. If 57 lines have been read and the system reports an error, the text becomes "the file could not be read after line 57", followed by a colon and the text from FileErrorText. ReadText calls the same function, so it gets a reason for this failure as well.

The use of errno needs care. The items that parse values may leave something in it, so I clear it before every getline, including after a continue. A for statement expresses that directly, with the reset in both its first and last part. If errno is still zero after the failure, the system part is left out, because the text for error number zero would be meaningless.

Opening the file has the same weakness: errno is passed to FileErrorText although nothing guarantees that a failed ifstream constructor sets it. I clear errno just before the construction and fall back to "the file could not be opened" when it stays zero. When the system does give a number, the text is what FileErrorText makes of it, as now.

In the branch for a path that is not a regular file, the present order tests the type before the error. std::filesystem::exists returns true for a status of unknown type, so a path that could not be examined can be called "not a regular file" although the error code holds the real cause. I look at the error first. A folder and a pipe normally come back without an error, so they keep their texts, and a missing path still gets the text of its error, or the ENOENT text when there is none.

The prompt messages stay untouched: kIncorrectFormat and kErrorsInSettings are shown as before, and an unknown key still ends the read without any message. Return values and the reconciling of the model do not change either. Code that looks for the old wording at the start of Problem keeps working. A test that compares the whole text of an extended reason still has to be checked, since the text now goes on.

Tests should pin the boundaries. ReadText is convenient for a refused line with and without a final line end, one longer than 40 bytes, and a first key behind each kind of byte order mark. An ordinary unknown key should give the same text as now. For Load, a set that fails validation should yield the fixed sentence, a colon and exactly what SetDataProblem returns for Data, while the recorded prompt texts stay the same.

@@ -6,10 +6,12 @@
  * Problem, the load state, the address set and the stray line before it starts, and reconciles the
  * model afterwards. CheckWhole compares those addresses with a layout written for the file's
  * model, so it only means something after a Load, Read or ReadText.
+ * A read that fails leaves its reason in Problem: the line with the file's own text at fault, the
+ * first setting that fails validation, or the system's reason for a file that cannot be opened or
+ * read. The texts shown through the prompt are fixed and shorter.
  */
 #include "settings/file_manager.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,79 @@
     return true;
 }
 
+// How much of the file's own text a reason quotes, in bytes of the file.
+constexpr size_t kMaxQuoted = 40;
+
+// Text of the file as Problem quotes it: its first kMaxQuoted bytes between quotation marks. Each
+// byte outside printable ASCII is written as \xNN, so that an invisible one is seen, a NUL does not
+// end the text, and a multi-byte character cut at the limit leaves no broken one behind.
+[[nodiscard]] std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += FormatC("\\x%02X", byte);
+    }
+    return quoted + "\"";
+}
+
+// The remark on a file whose first key starts with a byte order mark, which an editor may have
+// added on saving; empty for any other key.
+[[nodiscard]] std::string EncodingHint(const std::string& firstKey)
+{
+    if (firstKey.starts_with("\xEF\xBB\xBF"))
+        return " (the file starts with a byte order mark; save it without one)";
+    if (firstKey.starts_with("\xFF\xFE") || firstKey.starts_with("\xFE\xFF"))
+        return " (the file is UTF-16 text; save it as UTF-8 without a byte order mark)";
+    return {};
+}
+
+// The reason for a key that no item serves.
+[[nodiscard]] std::string UnknownKeyProblem(int number, const std::string& key)
+{
+    std::string problem = FormatC("line %d: unknown key ", number) + Quoted(key);
+    if (number == 1)
+        problem += EncodingHint(key);
+    return problem;
+}
+
+// The reason for a line whose item refused the value. The line is quoted whole, key and value; dots
+// after the quotation tell that it was longer. `unended` is a line with no line end after it.
+[[nodiscard]] std::string FormatProblem(int number, const std::string& line, bool unended)
+{
+    std::string problem = FormatC("line %d: incorrect format in ", number) + Quoted(line);
+    if (line.size() > kMaxQuoted)
+        problem += "...";
+    if (unended)
+        problem += " (the file ends in this line and may be cut short)";
+    return problem;
+}
+
+// The reason for a stream that failed after `linesRead` lines; `error` is the errno of the failure,
+// or 0 when the system gave none.
+[[nodiscard]] std::string ReadProblem(int linesRead, int error)
+{
+    std::string problem = "the file could not be read";
+    if (linesRead > 0)
+        problem += FormatC(" after line %d", linesRead);
+    if (error != 0)
+        problem += ": " + FileErrorText(error);
+    return problem;
+}
+
+// The reason for a set that failed validation, with the first item at fault.
+[[nodiscard]] std::string RangeProblem(const MeasSetData& data)
+{
+    std::string problem = "the settings are out of range";
+    const std::string item = SetDataProblem(data);
+    if (!item.empty())
+        problem += ": " + item;
+    return problem;
+}
+
 } // namespace
 
 bool CFileManager::BuildText(std::string& text)
@@ -120,7 +195,9 @@
 {
     std::string line;
     int number = 0;
-    while (std::getline(input, line)) {
+    // errno is cleared before every line: parsing a value may set it, and after a stream failure it
+    // must be the failure's own.
+    for (errno = 0; std::getline(input, line); errno = 0) {
         ++number;
         // The file is opened in binary mode and has CR LF lines, so the CR would otherwise end up
         // in the last value.
@@ -138,10 +215,8 @@
         auto item = CreateFileItem(line.substr(0, comma), currentModel, &m_prompt, &m_state);
         if (item == nullptr) {
             // An unknown key ends the read with no message to the operator; stopQuietly makes the
-            // callers return at once and skip ReconcileModel. The key is quoted up to 40
-            // characters.
-            Problem
-                = FormatC("line %d: unknown key \"%s\"", number, line.substr(0, std::min<size_t>(comma, 40)).c_str());
+            // callers return at once and skip ReconcileModel. Only Problem tells what was wrong.
+            Problem = UnknownKeyProblem(number, line.substr(0, comma));
             stopQuietly = true;
             return false;
         }
@@ -149,7 +224,8 @@
         // The address is recorded before the parse, so a line that fails still counts as present.
         m_addresses.insert(FileLineAddress(line));
         if (!item->Read(line.substr(comma + 1))) {
-            Problem = FormatC("line %d: incorrect format", number);
+            // A line that was read up to the end of the stream had no line end.
+            Problem = FormatProblem(number, line, input.eof());
             // A format error ends the read at this line: Data keeps what the earlier lines set,
             // and later lines are never read.
             m_prompt.ShowMessage(FormatC(kIncorrectFormat, number));
@@ -157,7 +233,11 @@
         }
     }
     // Running out of lines is success; only a stream failure (badbit) makes the read fail.
-    return !input.bad();
+    if (input.bad()) {
+        Problem = ReadProblem(number, errno);
+        return false;
+    }
+    return true;
 }
 
 void CFileManager::ReconcileModel(int32_t currentModel)
@@ -181,7 +261,7 @@
     if (!Read(path, currentModel))
         return false;
     if (!ValidateMeasSetData(Data)) {
-        Problem = "the settings are out of range";
+        Problem = RangeProblem(Data);
         m_prompt.ShowMessage(kErrorsInSettings);
         return false;
     }
@@ -222,25 +302,31 @@
     // does not exist.
     const auto status = std::filesystem::status(path, error);
     if (std::filesystem::is_regular_file(status)) {
+        // Cleared so that a failed open is not explained by an older error.
+        errno = 0;
         std::ifstream input(path, std::ios::binary);
         if (input.is_open()) {
             bool stopQuietly = false;
             result = ReadLines(input, currentModel, stopQuietly);
             if (stopQuietly)
                 return false;
-            // Gives a generic reason when the stream failed without a line of its own setting one.
-            if (!result && Problem.empty())
-                Problem = "the file could not be read";
         } else {
-            Problem = FileErrorText(errno);
+            // A failed open need not set errno; without a number there is no system text to give.
+            const int openError = errno;
+            Problem = openError != 0 ? FileErrorText(openError) : "the file could not be opened";
         }
     } else {
-        // A folder gets the EISDIR text, and anything else that exists but is not a regular file
-        // gets "not a regular file". A missing path gets the status error's text, or the ENOENT
-        // text when status reported no error.
-        Problem = std::filesystem::is_directory(status) ? FileErrorText(EISDIR)
-            : std::filesystem::exists(status)           ? "not a regular file"
-                                                        : FileErrorText(error ? error.value() : ENOENT);
+        // The status error comes first: a path that could not be examined may have the unknown
+        // type, which counts as existing. Without an error, a folder gets the EISDIR text, anything
+        // else that exists gets "not a regular file", and a missing path gets the ENOENT text.
+        if (error)
+            Problem = FileErrorText(error.value());
+        else if (std::filesystem::is_directory(status))
+            Problem = FileErrorText(EISDIR);
+        else if (std::filesystem::exists(status))
+            Problem = "not a regular file";
+        else
+            Problem = FileErrorText(ENOENT);
     }
     // Runs even when the file could not be opened, on the defaults left by the reset.
     ReconcileModel(currentModel);
